`FontSpec::size()` returns a negative number of points when the font's `height` is positive. As in a `LOGFONT`, a positive height is that of the whole character cell, leading included, and `font_of` passes such heights through. Code that reads the size and sets it on another font therefore carries a meaningless value, and `is_default_font` rejects an 8-point MS Sans Serif described by its cell height.

For a positive height, `size()` should give the point size of the characters without the leading. The stored `height` must stay as it is, and sizes for negative and zero heights must not change.

A `LOGFONT` height has two meanings, told apart by its sign. A negative value is the height of the characters without internal leading, and a positive value is the height of the whole cell, which includes that leading. `FontSpec::height` follows the same convention, and `font_of` copies `lfHeight` through `UnscaleFromDpi`, which keeps the sign. So a positive height is a legitimate state of a `FontSpec`.

`size()` knows only the negative meaning. It computes `-MulDivRounded(height, 72, LayoutDpi)`, so a height of -11 gives 8 points, but a height of 13 gives -10. That result is wrong twice: the sign is meaningless for a point size, and the magnitude 10 comes from the cell rather than the characters. If the face has 2 pixels of internal leading at that height, the characters are 11 pixels high and the font is really an 8-point one.

The wrong value spreads. `is_default_font` requires `font.size() == 8`, so MS Sans Serif with a cell height of 13 is not taken for the default font even when its characters are 11 pixels high. The system-font component also compares a kept font's size with 8 and otherwise passes it to `set_size`. There, -10 turns back into a height of 13, which is now a cell height applied to a different face. The characters can then come out at another size than the kept font had.

Dropping the sign would be the smallest remedy, but it gives 10 points for that example where 8 is right. No arithmetic on `height` alone can do better, because the leading depends on the face, the size and the character set. The platform knows it, though: `GetTextMetricsW` reports `tmHeight` and `tmInternalLeading` for a selected font, and their difference is the character height. I therefore make the font, select it into a screen DC and measure it.

I considered converting the height in `font_of` instead, so that every description read from a `LOGFONT` would hold a negative height. That would change the stored `height`, so a description read back from a font would no longer equal the one the font was made from. It would also miss a `FontSpec` whose `height` is set directly. Doing the work in `size()` covers both origins and leaves the description alone, so `font_of` needs only a comment saying that the sign is kept on purpose.

The measurement uses `make_font` at `LayoutDpi`. At 96 pixels per inch the scaling leaves the height unchanged, so the metrics come back in layout pixels and feed straight into `MulDivRounded` with 72 and `LayoutDpi`. With a height of 13 and a leading of 2, the helper returns 11, and 11 * 72 / 96 is 8.25, which rounds to 8. For a height of -11 the present expression stays in place and still gives 8, without touching GDI.

Two edge cases need a decision. A height of 0 asks the platform for its default height, and `size()` reports 0 for it today; I keep that, because 0 is not a cell height and `set_size(0)` also produces it. If the font or the DC cannot be obtained, or the metrics give no positive character height, the helper falls back to the cell height. That overstates the size by the leading, but it is at least a positive number of points. The existing owners clean up on every path, provided the selection is declared after the font and the DC, so that the font is deselected before it is deleted.

Since `size()` can now create a font, the order of the conditions in `is_default_font` matters a little. I put the size check last, so a font with another face, color or style is rejected before anything is measured. The conditions have no side effects that a caller could notice, so the order affects only the cost. What does change for callers is the intended part: a positive-height MS Sans Serif that measures 8 points now counts as the default font.

A test should build a `LOGFONTW` with `lfHeight` 13, pass it through `font_of` at 96, and check that `height` is still 13 and that `size()` matches the point size computed from the font's own metrics. Comparing with metrics is safer than hard-coding 8, because the installed fonts may differ between machines. It should also check that -11 still gives 8, that 0 still gives 0, and that `live_gdi_objects()` is the same before and after a measured call.

@@ -1,6 +1,7 @@
 /*
  * Converts between the forms' font and color descriptions and the platform's: point sizes map to
- * negative layout-pixel heights at 96 per inch, and LOGFONTs go to and from a display's DPI.
+ * negative layout-pixel heights at 96 per inch, and LOGFONTs go to and from a display's DPI. A
+ * positive height is that of the whole character cell, so its point size is found by measuring.
  */
 #include "ui/Font.h"
 
@@ -8,6 +9,30 @@
 #include "ui/Dpi.h"
 
 namespace ui {
+
+namespace {
+
+// The height in layout pixels of the characters alone, for a font whose height is positive. Such a
+// height is that of the character cell, which includes the internal leading; the leading depends on
+// the face, the size and the character set, so the font is made and its metrics are read.
+int measured_character_height(const FontSpec& font) {
+    // At 96 pixels per inch the height is not scaled, so the metrics come in layout pixels.
+    const unique_font made = make_font(font, LayoutDpi);
+    const released_dc screen(nullptr);
+    if (made && screen) {
+        // Declared after the font and the DC, so the font is deselected before it is deleted.
+        const selected_object selection(screen.get(), made.get());
+        TEXTMETRICW metrics{};
+        if (::GetTextMetricsW(screen.get(), &metrics)) {
+            const int characters = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+            if (characters > 0) return characters;
+        }
+    }
+    // Without metrics the cell height is the closest value known; it is too large by the leading.
+    return font.height;
+}
+
+}  // namespace
 
 COLORREF color_to_rgb(std::uint32_t color) {
     // The low byte holds the system color index, so clWindowText gives
@@ -24,20 +49,28 @@
     return font;
 }
 
-int FontSpec::size() const { return -MulDivRounded(height, 72, LayoutDpi); }
+int FontSpec::size() const {
+    // Points count the characters without the leading, which a positive height includes.
+    if (height > 0) return MulDivRounded(measured_character_height(*this), 72, LayoutDpi);
+    // A negative height is already that of the characters; 0, the platform's default, gives 0.
+    return -MulDivRounded(height, 72, LayoutDpi);
+}
 
 // Example: 8 points is 8*96/72 = 10.67, rounded to 11 and stored as -11, the default height;
-// size() maps -11 back to 8.
+// size() maps -11 back to 8. The height is negative for any size above 0, so size() reads it back
+// without measuring.
 void FontSpec::set_size(int points) { height = -MulDivRounded(points, LayoutDpi, 72); }
 
 bool is_default_font(const FontSpec& font) {
+    // The size is checked last, because a positive height has to be measured for it.
     return SameTextAscii<wchar_t>(font.face, L"MS Sans Serif") && font.color == clWindowText &&
-           font.size() == 8 && !font.has_style();
+           !font.has_style() && font.size() == 8;
 }
 
 FontSpec font_of(const LOGFONTW& logfont, int dpi) {
     FontSpec font;
     font.face = logfont.lfFaceName;
+    // The sign is kept: a positive lfHeight stays a cell height, and size() allows for the leading.
     font.height = UnscaleFromDpi(static_cast<int>(logfont.lfHeight), dpi);
     // Weights between normal and bold, such as semibold, count as not bold.
     font.bold = logfont.lfWeight >= FW_BOLD;
